Saving an export fails when the file's own name is legal but close to the 255 bytes that Linux file systems allow. The save first writes a file called `.NAME.PID.part`, and that addition alone takes the name over the limit. Cyrillic names get there quickly, at two bytes a letter. Such an export should save like any other, and long names that begin alike must not share a partial file. Leftovers of dead processes must still be swept, even if their names no longer carry NAME whole. A name that is itself over the limit should still fail at opening. Shorter names keep their present partial names.

`Open()` builds `m_partial` from the folder, a dot, the whole of `info.fileName()`, another dot, the process number and `.part`. The additions take 7 bytes plus the digits of the process number, and nothing checks whether the result is still a name that the folder can hold. On the usual Linux file systems an entry's name may take 255 bytes, so a target within that limit can have a partial file that is beyond it.

Take a name of 124 Cyrillic letters followed by `.csv`, with process number 4321. In UTF-8 the name takes 248 + 4 = 252 bytes, which is legal. The partial name takes 252 + 11 = 263 bytes, so the system refuses it. `CreateCsvWriter` returns null when a file cannot be created, and `Open()` then reports failure for a file that could have existed under its own name.

The partial name therefore has to be shortened when the addition is what breaks the limit. I prefer this to writing straight to the target, which `path` would allow, because `ExportFile` promises that an importer sees the old export or the new one and never half of one. Placing the partial file in another folder is no better: the move over the target is a single step only within one file system, and the sweep looks in the target's folder.

Cutting the name is not enough by itself. Exports by category can have long names that differ only near the end, and after a plain cut two of them would get the same partial path in one process. If both were open at once, they would write over each other. So the shortened form keeps as much of the beginning as fits, then adds a hyphen and 16 hexadecimal digits of a hash of the full name. A counter would also separate them, but it needs shared state, whereas the hash depends on the name alone.

With the example above, the hyphen, the hash, `.4321` and `.part` take 1 + 16 + 5 + 5 = 27 bytes. The leading dot takes one more, which leaves 227 bytes for the beginning of the name. That holds 113 Cyrillic letters, or 226 bytes, and the whole partial name comes to 254 bytes. For `goods.csv` the result is `.goods.csv.4321.part`, exactly as it is now, because the full form is returned whenever it fits.

The length has to be measured in bytes as the name is stored, not in `QString` units, so I measure what `QFile::encodeName` returns. The cut removes one unit at a time from the end and measures again. When that leaves the first half of a surrogate pair at the end, the half goes too, so the name never ends in a broken character. The loop is quadratic in theory, but it runs only for names of at most 255 bytes, so its cost does not matter.

There is one trap. If a target name that is itself too long also got a shortened partial name, the partial file would open, every row would be written, and the failure would come only when the file is moved into place. Today it comes at opening, which is much better for the user. So a name over 255 bytes keeps the full form, and creation refuses it as before. This also leaves alone any system that counts its limit differently and accepts such names today: they get the same partial name as now.

The sweep needs no different pattern. The expression in `RemoveStaleParts` accepts anything after the leading dot and takes the number just before `.part` as the process. A shortened name still begins with a dot and ends with the process number and `.part`, and the hash sits behind a hyphen, so it cannot be mistaken for the process number. The `.*.part` filter matches it too. I only want a comment there, so that nobody later tightens the pattern on the assumption that NAME is always whole.

Links need no separate treatment. By the time the partial name is formed, `info` has already been set to the link's target where there is one, so the length that counts is that of the file to be replaced. The folder part of the path is formed as before. The hash comes from `QCryptographicHash`, which is in the Qt core library the file already uses. It serves only to tell names apart, so 16 digits are plenty.

A test should save to the 252-byte name on Linux and check that `Open()` gives a writer and `Commit()` leaves the file under its full name. It should open two such names that differ only in their last letters at the same time, commit both, and check that each holds its own rows. A name of 256 bytes should still fail in `Open()`. Finally, a leftover with a shortened name and the number of a dead process should disappear after `RemoveStaleParts`, while one with a running process's number stays.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,9 +18,51 @@
 
 namespace {
 
+// The longest name of a folder entry, in bytes as it is stored: the limit
+// of the usual Linux file systems.
+const int MaxNameBytes = 255;
+// Digits of the full name's hash that stand in a shortened partial name.
+const int HashDigits = 16;
+
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes that a name takes in its folder.
+int StoredSize(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The longest beginning of a name that takes no more than maxBytes.
+QString Shortened(const QString &name, int maxBytes)
+{
+    QString start = name;
+    while (!start.isEmpty() && StoredSize(start) > maxBytes) {
+        start.chop(1);
+        // The halves of a surrogate pair go together.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
+// The name a file has until it is complete: ".NAME.PID.part". Where only
+// the addition makes that too long, NAME is cut and a hash of the whole of
+// it follows, so that long names that begin alike keep separate partial
+// files. A NAME too long by itself stays whole: it must fail when the file
+// is opened, not after every row has been written.
+QString PartialName(const QString &name)
+{
+    const QString tail = QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
+            + QLatin1String(".part");
+    const QString whole = QLatin1Char('.') + name + tail;
+    if (StoredSize(whole) <= MaxNameBytes || StoredSize(name) > MaxNameBytes)
+        return whole;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(hash.left(HashDigits)) + tail;
+    return QLatin1Char('.') + Shortened(name, MaxNameBytes - 1 - StoredSize(ending)) + ending;
 }
 
 } // namespace
@@ -49,8 +92,7 @@
             info.setFile(info.symLinkTarget());
         m_target = info.absoluteFilePath();
         SweepOnce(info.absolutePath());
-        m_partial = info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.')
-                + QString::number(QCoreApplication::applicationPid()) + QLatin1String(".part");
+        m_partial = info.absolutePath() + QLatin1Char('/') + PartialName(info.fileName());
         path = m_partial;
     }
     m_writer.reset(CreateCsvWriter(path));
@@ -105,6 +147,8 @@
 
 void ExportFile::RemoveStaleParts(const QString &folder)
 {
+    // What stands before the process number may be a shortened name with its
+    // hash (see PartialName), so anything is accepted there.
     static const QRegularExpression partial(QStringLiteral("^\\..+\\.(\\d+)\\.part$"));
     QDirIterator it(folder, QStringList() << QStringLiteral(".*.part"), QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
